The road editing tests promise that every change is one undo point, but after most gestures they only read the Undo caption. A gesture that recorded two undo points under the same caption, or an undo point holding the wrong road, would still pass. Changing a section's length is not checked for undo at all. Please make the lane type, section header, paste and road pop-up menu tests prove that one Undo restores the previous road and one Redo brings the change back. Also cover a run of mixed edits, an edit made after an Undo, and a value dialog that is cancelled or refused.

The comment at the top of these tests says that every change is one undo point. That is a statement about behaviour: one Undo after a gesture must give back the road as it was before. The tests mostly check something weaker, namely that the Undo entry carries the right caption after the gesture.

The caption only describes the newest undo point. It says nothing about how many points the gesture recorded or what the newest one contains. In the lane type test, blocking lanes 1 and 2 is followed by a comparison with "&Undo set lane surface type". If the command recorded one point per lane, both points would have that caption and the comparison would still succeed, while the user would have to press Undo twice.

The section header test has the same gap, and one case goes further. Typing 800 as the new length of section 1 is checked through SectionLength and Length, but no line asks whether that edit can be undone. Only deleting the section boundary is followed by a real ItemUndoClick.

I want one fixture helper that states the rule, so that each test can apply it to its own gesture. ExpectOneUndoPoint takes the gesture as a std::function, notes the road and the Undo caption, and runs the gesture. It then undoes once and expects the earlier road and caption, and finally redoes once and expects the changed road and its caption. Because it ends with the change in place, the existing checks after each gesture keep their meaning.

For comparing roads I use the configuration's file text from KavroConfigText with a constant date line, wrapped in RoadText. Comparing single properties such as Boundaries would be cheaper, but it would only notice the fields I think of. The text covers what a saved file would hold, so an undo that restored the boundary and lost something else in the file is noticed too.

Comparing the caption before the gesture with the caption after one Undo is what catches a double recording. Suppose a split recorded two points on a fresh road. After one Undo the caption would still read "&Undo insert section boundary", where the helper expects the plain "&Undo". The road text alone might miss this, because both points could hold the same unsplit road.

I considered passing the expected label to the helper as well. I leave it out, because the tests already compare the captions they know right after the gesture, and those lines can stay as they are. It also lets me use the helper for the length edit, whose undo label these tests do not state. I would rather not guess a text there.

The helper must not go on when the gesture did nothing. An Undo at that point would take back some earlier edit and produce a confusing second failure. So it returns after a fatal failure inside the gesture, and it asserts that the road text changed before it calls ItemUndoClick.

The length edit shows the difference with numbers. Section 1 is 1234 m long on a 5000 m road, and 800 is typed. The present lines check a section length of 800 and a road length of 5000 - 434, which is 4566, and then move on. With the helper, one Undo must also give back the text of the road with the 1234 m section, and one Redo the text of the 4566 m road, before the same two length checks run.

The value dialog needs some care with ordering. AnswerValueDialog arranges the answer for the dialog that the next header command opens, so both calls have to stay together inside the gesture. The helper reads the road text and the caption before it runs the gesture, so nothing comes between the answer and the command that needs it.

Single gestures do not show how undo points work together, so I add a walk through four edits: split, set the end to 1234, block a lane, and delete the boundary. The test keeps the road after each step. Undo must then return the four earlier roads in reverse order down to the untouched one, each with its caption, and Redo must repeat the edits forward. A second test undoes a split and then blocks a lane. Redo must bring back the blocked lane, the road must have no boundary, and one further Undo must return to the untouched road.

The opposite case matters as well: an edit that does not happen must leave no undo point. The new test splits the road, cancels the dialog for the section end, and then types a length of 0, which is not allowed. After each of these the road text and the caption "&Undo insert section boundary" must be unchanged. One Undo must then remove the split itself, which would fail if either dialog had left an empty point behind.

There is one side effect that I accept deliberately. The pixel checks in the lane type and pop-up menu tests now look at the road after a Redo instead of directly after the gesture. The main window surely has to redraw when another configuration becomes current, since the road view holds a pointer to the one it shows. The pixels therefore also confirm that the picture follows the Redo.

Everything stays within the tests. ItemUndoClick and ItemRedoClick are public on the main window, and the gestures use the existing fixture functions. The only additional includes are the standard headers for std::function, std::string and std::vector. No existing expectation is removed or relaxed.

@@ -1,6 +1,7 @@
 // Road editing on the physical road layout page, driven with real mouse and key events: drags
 // over the road select, the lane type buttons change the selected lanes, the section header's
-// pop-up menu splits and places sections, and every change is one undo point.
+// pop-up menu splits and places sections, and every change is one undo point: one Undo gives
+// back the road from before, one Redo the changed road.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/ConfigRW.h"
 #include "config/KDConfig.h"
@@ -81,6 +85,26 @@
           Qt::LeftButton);
     });
   }
+  // The current road as the text of its file, with a constant date line.
+  std::string RoadText() { return KavroConfigText(Config(), "x\n"); }
+  // `gesture` changes the road as exactly one undo point: one Undo gives back the road and the
+  // Undo caption from before it, one Redo the changed road. The change is in place afterwards.
+  void ExpectOneUndoPoint(const std::function<void()>& gesture) {
+    const std::string roadBefore = RoadText();
+    const QString captionBefore = UndoCaption();
+    gesture();
+    if (HasFatalFailure()) return;
+    const std::string roadAfter = RoadText();
+    const QString captionAfter = UndoCaption();
+    SCOPED_TRACE(captionAfter.toStdString());
+    ASSERT_TRUE(roadAfter != roadBefore) << "the gesture did not change the road";
+    form->ItemUndoClick();
+    EXPECT_EQ(RoadText(), roadBefore);
+    EXPECT_EQ(UndoCaption(), captionBefore);
+    form->ItemRedoClick();
+    EXPECT_EQ(RoadText(), roadAfter);
+    EXPECT_EQ(UndoCaption(), captionAfter);
+  }
   QRgb PixelAt(int position, int lane) {
     return form->RoadView()->RoadBitmap().pixel(X(position), Y(lane));
   }
@@ -89,7 +113,8 @@
 TEST_F(FormMainRoadEditTest, DragSelectsAndALaneTypeButtonChangesTheSelectedLanes) {
   Drag(3000, 2, 1000, 1);  // right to left, lower to upper lane
   EXPECT_EQ(form->Editing().Selection(), (RoadEditSelection{1, 2, 0, 0}));
-  Press(LaneTypeCommand::Blocked);
+  // Two lanes change, still as one undo point.
+  ExpectOneUndoPoint([&] { Press(LaneTypeCommand::Blocked); });
   EXPECT_EQ(Config().IntPhysicalSectionProperty(0, 1, PP_LANETYPE) & LANE_MERGEBOTH,
             LANE_MERGEBOTH);
   EXPECT_EQ(Config().IntPhysicalSectionProperty(0, 2, PP_LANETYPE) & LANE_MERGEBOTH,
@@ -97,7 +122,7 @@
   EXPECT_EQ(UndoCaption(), "&Undo set lane surface type");
 
   Drag(2500, 2, 2500, 2);
-  Press(LaneTypeCommand::Unpaved);
+  ExpectOneUndoPoint([&] { Press(LaneTypeCommand::Unpaved); });
   EXPECT_EQ(Config().IntPhysicalSectionProperty(0, 2, PP_LANETYPE), 0);
   // The redraw shows an unpaved lane as the green verge.
   const QRgb green = qRgb(0, 128, 0);
@@ -111,22 +136,26 @@
 }
 
 TEST_F(FormMainRoadEditTest, HeaderSplitsAndTheValueDialogPlacesTheBoundary) {
-  HeaderCommand(2000, Qt::Key_S);
+  ExpectOneUndoPoint([&] { HeaderCommand(2000, Qt::Key_S); });
   ASSERT_EQ(Config().Boundaries(), 1);
   EXPECT_EQ(UndoCaption(), "&Undo insert section boundary");
-  AnswerValueDialog("1234");
-  HeaderCommand(500, Qt::Key_E);
+  ExpectOneUndoPoint([&] {
+    AnswerValueDialog("1234");
+    HeaderCommand(500, Qt::Key_E);
+  });
   EXPECT_EQ(Config().SectionPos(1, WHENCE_END), 1234);
   EXPECT_EQ(UndoCaption(), "&Undo set end of section");
   // A length the road cannot hold keeps OK disabled: nothing changes.
   AnswerValueDialog("0");
   HeaderCommand(500, Qt::Key_L);
   EXPECT_EQ(Config().SectionLength(1), 1234);
-  AnswerValueDialog("800");
-  HeaderCommand(500, Qt::Key_L);
+  ExpectOneUndoPoint([&] {
+    AnswerValueDialog("800");
+    HeaderCommand(500, Qt::Key_L);
+  });
   EXPECT_EQ(Config().SectionLength(1), 800);
   EXPECT_EQ(Config().Length(), 5000 - 434);
-  HeaderCommand(500, Qt::Key_D);
+  ExpectOneUndoPoint([&] { HeaderCommand(500, Qt::Key_D); });
   EXPECT_EQ(Config().Boundaries(), 0);
   EXPECT_EQ(UndoCaption(), "&Undo delete section boundary");
   form->ItemUndoClick();
@@ -163,7 +192,7 @@
   QTest::keyClick(form.get(), Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(KDConfig::CheckAreaText(QApplication::clipboard()->text().toStdString()), 1);
   form->Editing().ItemEditClick();
-  form->Editing().ItemPasteAfterClick();
+  ExpectOneUndoPoint([&] { form->Editing().ItemPasteAfterClick(); });
   EXPECT_EQ(Config().Boundaries(), 1);
   EXPECT_EQ(Config().Length(), 10000);
   EXPECT_EQ(UndoCaption(), "&Undo paste");
@@ -200,6 +229,75 @@
   EXPECT_EQ(capture.Reports()[0].text, "Too many origins (100, at most 99)");
   EXPECT_FALSE(capture.Reports()[0].stop);
   EXPECT_EQ(KavroConfigText(Config(), "x\n"), before);
+  EXPECT_EQ(UndoCaption(), "&Undo");
+}
+
+TEST_F(FormMainRoadEditTest, CancelledOrRefusedSectionValueLeavesNoUndoPoint) {
+  HeaderCommand(2000, Qt::Key_S);
+  const std::string split = RoadText();
+  AnswerValueDialog("1234", false);  // an allowed value, but Cancel
+  HeaderCommand(500, Qt::Key_E);
+  EXPECT_EQ(RoadText(), split);
+  EXPECT_EQ(UndoCaption(), "&Undo insert section boundary");
+  AnswerValueDialog("0");  // not allowed: OK stays disabled
+  HeaderCommand(500, Qt::Key_L);
+  EXPECT_EQ(RoadText(), split);
+  EXPECT_EQ(UndoCaption(), "&Undo insert section boundary");
+  // The next Undo takes back the split, not a dialog without effect.
+  form->ItemUndoClick();
+  EXPECT_EQ(Config().Boundaries(), 0);
+  EXPECT_EQ(UndoCaption(), "&Undo");
+}
+
+TEST_F(FormMainRoadEditTest, UndoWalksBackThroughMixedEditsAndRedoForwardAgain) {
+  const std::vector<std::function<void()>> edits = {
+      [&] { HeaderCommand(2000, Qt::Key_S); },
+      [&] {
+        AnswerValueDialog("1234");
+        HeaderCommand(500, Qt::Key_E);
+      },
+      [&] {
+        Drag(3000, 1, 3000, 1);
+        Press(LaneTypeCommand::Blocked);
+      },
+      [&] { HeaderCommand(500, Qt::Key_D); },
+  };
+  // The caption and the road after 0, 1, 2, 3 and 4 edits.
+  const std::vector<QString> captions = {
+      "&Undo", "&Undo insert section boundary", "&Undo set end of section",
+      "&Undo set lane surface type", "&Undo delete section boundary"};
+  std::vector<std::string> roads = {RoadText()};
+  for (const std::function<void()>& edit : edits) {
+    edit();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(UndoCaption(), captions[roads.size()]);
+    roads.push_back(RoadText());
+  }
+  for (std::size_t done = edits.size(); done-- > 0;) {
+    SCOPED_TRACE(done);
+    form->ItemUndoClick();
+    EXPECT_EQ(RoadText(), roads[done]);
+    EXPECT_EQ(UndoCaption(), captions[done]);
+  }
+  for (std::size_t done = 1; done < roads.size(); ++done) {
+    SCOPED_TRACE(done);
+    form->ItemRedoClick();
+    EXPECT_EQ(RoadText(), roads[done]);
+    EXPECT_EQ(UndoCaption(), captions[done]);
+  }
+}
+
+TEST_F(FormMainRoadEditTest, EditAfterUndoIsTheOneRedoBringsBack) {
+  const std::string untouched = RoadText();
+  HeaderCommand(2000, Qt::Key_S);
+  form->ItemUndoClick();
+  ExpectOneUndoPoint([&] {
+    Drag(3000, 1, 3000, 1);
+    Press(LaneTypeCommand::Blocked);
+  });
+  EXPECT_EQ(Config().Boundaries(), 0);  // the undone split stays undone
+  form->ItemUndoClick();
+  EXPECT_EQ(RoadText(), untouched);
   EXPECT_EQ(UndoCaption(), "&Undo");
 }
 
@@ -261,7 +359,7 @@
       EXPECT_TRUE(item->isEnabled());
     }
   }
-  QTest::keyClick(menu, Qt::Key_B);  // "&Blocked"
+  ExpectOneUndoPoint([&] { QTest::keyClick(menu, Qt::Key_B); });  // "&Blocked"
   EXPECT_FALSE(menu->isVisible());
   EXPECT_EQ(Config().IntPhysicalSectionProperty(0, 1, PP_LANETYPE) & LANE_MERGEBOTH,
             LANE_MERGEBOTH);
